Paging breaks for feeds that send `page` as a whole real such as 2.0. Once a URL carries "pg=2.0", the next one comes out as "pg=3.0.0", which no longer names the page we want. Moving on from a URL with "pg=2.0" should leave just the new page number there, whether that number is a real or an integer. Real page numbers of 2^53 and more, in either direction, are also unsafe: adding 1 can give the same page again or skip one. Paging should stop there with a warning, so a run neither repeats pages nor loses them.

The paging code accepts a real `page` as long as it is whole, and the page after it stays a real: 2.0 with a count of 5 yields 3.0. That number then goes to `next_page_url`, which turns it into text with `common::text_form` and hands it to `set_url_number`. The text of a whole real ends in ".0", so the URL of such a page reads "pg=3.0". That is fine for one step, but not for the step after it.

The cause is what `set_url_number` replaces. It looks for the parameter name followed by decimal digits and swaps only those digits for the new value, so a decimal point ends the match. Given "pg=2.0" and the number 3.0, it replaces the 2 and leaves the old ".0" behind, and the result is "pg=3.0.0". Each further step adds another ".0". This path is really taken, because the page scheduler calls `next_page_url` for the number that `next_page` yields with the URL it just requested and not with the first URL of the feed.

Take a feed at "?ac=list&pg=1" that answers with `page` 1.0 and `pagecount` 3. The first step gives "?ac=list&pg=2.0". The answer to that carries `page` 2.0, so the next number is 3.0, and the present code produces "?ac=list&pg=3.0.0". Under the new code the ".0" after the 2 is taken off first, `set_url_number` sees "?ac=list&pg=2", and the result is "?ac=list&pg=3.0".

The tempting alternative is to write whole reals as integers, so that the URL never holds a ".0" at all. I decide against it because it changes the URL of the very first step from "pg=2.0" to "pg=2", and the comment in `next_page` says deliberately that a whole real stays a real. Widening the match in `set_url_number` is no better: that function takes the parameter name as an argument and promises to replace digits, so other parameters may depend on exactly that. The leftover comes from how page numbers are written, so I clean it up where they are written.

The cleanup must not eat text that belongs to the feed. The rule I use is narrow: after "pg=" and at least one digit, a ".0" goes only when no further digit follows it. That fits what an earlier call can have left, because the original digits were consumed whole and the text after them cannot begin with a digit. "pg=2.0&h=24" and "pg=2.0.html" are therefore cleaned, while "pg=2.5" and "pg=2.05" keep their tails. `set_url_number` replaces the parameter wherever it stands, so the cleanup also visits every occurrence and not just the first.

One visible consequence concerns integers. Writing the integer 3 into a URL with "pg=2.0" gives "pg=3.0" today and will give "pg=3". I think that is right, since the URL should show the number that was passed and not the remains of the previous one. A URL without such a tail passes through the cleanup unchanged, so integer paging keeps its URLs.

The same branch of `next_page` has a second weakness with large values. A double holds every integer only up to 2^53, which is 9007199254740992. For `page` 9007199254740992.0 with a `pagecount` of 9007199254740999, the comparison lets the page through, but adding 1 rounds back to 9007199254740992.0, so the same page is returned as its own successor. For 9007199254740994.0 the sum rounds up to 9007199254740996.0 and a page is skipped. A test for `number + 1 == number` would catch the first case but miss the second, so I compare the magnitude with 2^53 instead.

That check belongs after the comparison with the count, so that a feed whose paging is already over ends silently, without a pointless warning. I use `std::abs` because large negative reals suffer from the same rounding. Stopping with a warning matches what the branch does just above for a page number that is not whole. Throwing would be harsher than needed, because the items of the current page are good and only the way forward is lost. The limit also keeps very large reals, whose text would be in exponent form, from being put into the URL as a next page.

Tests should pin the second step, not just the first: "pg=2.0" with 3.0 gives "pg=3.0", and with the integer 3 gives "pg=3". A URL with two occurrences, one with ".0" before an "&" and one with "pg=2.05", would fix the boundary of the rule. For `next_page`, 9007199254740991.0 with a larger count should still yield 9007199254740992.0, while 9007199254740992.0 with a count above it should yield nothing. The existing case of 2.0 with a count of 3 must go on yielding a real.

@@ -2,11 +2,13 @@
  * Works out from a decoded page whether another one follows and what its address is. page_object
  * finds the object that carries the paging members, next_page compares its `page` with its
  * `pagecount` and yields the number after it, and next_page_url writes that number into the URL.
- * Nothing is kept between calls, so the caller carries the number along.
+ * The number takes the place of the one already there, also where an earlier call wrote a whole
+ * real ("pg=2.0"). Nothing is kept between calls, so the caller carries the number along.
  */
 #include "source/pagination.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/failure.h"
 #include "common/logger.h"
@@ -19,6 +21,42 @@
 using common::Json;
 
 namespace {
+
+constexpr std::string_view kPageParameter = "pg=";
+
+// What the text of a whole real has after its digits ("2.0").
+constexpr std::string_view kRealTail = ".0";
+
+// 2^53: below it a real holds every integer, so adding 1 is exact.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The URL with the ".0" taken off every page number written from a whole real. set_url_number
+// replaces only the digits after "pg=", so "pg=2.0" would otherwise become "pg=3.0.0". Any other
+// text after the digits ("pg=2.5", "pg=2.05") stays.
+std::string without_real_tails(std::string_view url) {
+  std::string result;
+  result.reserve(url.size());
+  std::size_t copied = 0;
+  std::size_t at = url.find(kPageParameter);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + kPageParameter.size();
+    std::size_t end = digits;
+    while (digit_at(url, end)) ++end;
+    const std::size_t after = end + kRealTail.size();
+    if (end > digits && url.substr(end, kRealTail.size()) == kRealTail && !digit_at(url, after)) {
+      result.append(url.substr(copied, end - copied));
+      copied = after;
+      end = after;
+    }
+    at = url.find(kPageParameter, end);
+  }
+  result.append(url.substr(copied));
+  return result;
+}
 
 // Feeds in the wild send page numbers as texts of digits ("7181"); those
 // are read as the integers they spell.
@@ -60,6 +98,12 @@
       return std::nullopt;
     }
     if (number >= static_cast<double>(*count)) return std::nullopt;
+    // Beyond the limit adding 1 is rounded: it can give the same page again, without end, or
+    // skip one.
+    if (std::abs(number) >= kExactRealLimit) {
+      common::log_warning("页码过大，无法准确递增，停止翻页: " + common::text_form(current));
+      return std::nullopt;
+    }
     // A whole real stays a real: 2.0 with a count of 5 yields 3.0.
     return NextPage{Json(number + 1), *count};
   }
@@ -80,7 +124,8 @@
 }
 
 std::string next_page_url(std::string_view url, const Json& number) {
-  return set_url_number(url, "pg=", common::text_form(number));
+  // The URL is often one that this function returned for the page before.
+  return set_url_number(without_real_tails(url), kPageParameter, common::text_form(number));
 }
 
 }  // namespace source
